The test of the built-in image's dump builds its expected values the hard way. It splits the dump into lines with its own stream loop, although the shared test support already does that. It also spells out sixteen vector indices across two nearly identical format calls, where a wrong index is easy to miss. Make this part short and readable, with the same checks and the same expected text.

The test reads the dump into a string and then does two chores by hand before it can check the vector lines. It fills `lines` through a `std::istringstream` and a `std::getline` loop, and it prepares `vectorLine`, a two-row character array, with two `std::snprintf` calls. Each call repeats `%04X` eight times and lists eight elements of the vector table, `v[0]` to `v[7]` and then `v[8]` to `v[15]`. The only real difference between the two calls is the index of the first vector, but a reader has to compare all sixteen arguments to be sure of that.

For the splitting, the test support header that provides `ReadFile` also provides `Lines`, which runs the same `getline` loop over a string. Calling it keeps the details that matter here: an empty line stays an element of its own, and the final line feed does not produce an extra one. So positions counted back from `lines.size()` mean what they mean today. The comment about the final line feed should then name `Lines`, since `getline` no longer appears in the test. As far as I can tell this loop is the only user of `<sstream>` in the file, so the include goes with it.

For the vectors, I want a small helper, `VectorDumpLine`, that takes the table and the index of the first word and appends eight words of four uppercase hex digits. Keeping one long format call inside a helper would remove the second copy, but it would still list eight indices, so a loop is clearer. I could also write the two lines as literals, but the built-in vectors are generated at build time, so the expectation should keep following `host.Vectors()`. The helper does its own formatting and does not call the dump code, so the test remains an independent check of the layout.

Take a table that starts with 0x2980 and continues with 1, 2, 3 up to 15. The present first call gives `29800001000200030004000500060007`, and `VectorDumpLine` with `first` 0 gives the same 32 characters. The second call gives `00080009000A000B000C000D000E000F`, and so does the helper with `first` 8. Leading zeros and upper case come from the same `%04X`. A vector word is 16 bits wide, so it never needs more than four digits and a terminating NUL, which fit easily in the helper's buffer of eight characters.

Nothing in the loader changes, and no expectation is dropped or loosened. The minimum of four lines, the 32 characters of the first data line, the `@FFE0` marker, both vector lines and the closing line feed are all still checked. The two vector checks now compare two `std::string` values instead of a string and a character array, so a mismatch still prints both texts. A refactoring of a test needs no new test of its own; the existing case should simply keep passing.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +45,19 @@
     for (int i = 0; i < kVectorCount; ++i)
         vectors[i] = kBuiltInImage.vectors[i];
     return vectors;
+}
+
+// One vector line of a dump: the eight words from vectors[first] on, four uppercase hex digits
+// each, with nothing between them.
+std::string VectorDumpLine(const VectorTable& vectors, int first)
+{
+    std::string line;
+    for (int i = first; i < first + 8; ++i) {
+        char word[8];
+        std::snprintf(word, sizeof word, "%04X", vectors[i]);
+        line += word;
+    }
+    return line;
 }
 
 class HostImage : public ::testing::Test {
@@ -396,24 +408,15 @@
     const std::string dump = ReadFile(path);
     // rfind at position 0 checks that the dump begins with the first segment's marker.
     ASSERT_EQ(dump.rfind("@02600\n", 0), 0u);
-    std::vector<std::string> lines;
-    std::istringstream in(dump);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines(dump);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1].size(), 32u);
     // The last three lines are the vector marker and two lines of eight uppercase four-digit
     // vectors, 0 to 7 then 8 to 15.
     EXPECT_EQ(lines[lines.size() - 3], "@FFE0");
-    char vectorLine[2][40];
-    const VectorTable& v = host.Vectors();
-    std::snprintf(vectorLine[0], sizeof vectorLine[0], "%04X%04X%04X%04X%04X%04X%04X%04X", v[0], v[1], v[2], v[3], v[4],
-                  v[5], v[6], v[7]);
-    std::snprintf(vectorLine[1], sizeof vectorLine[1], "%04X%04X%04X%04X%04X%04X%04X%04X", v[8], v[9], v[10], v[11],
-                  v[12], v[13], v[14], v[15]);
-    EXPECT_EQ(lines[lines.size() - 2], vectorLine[0]);
-    EXPECT_EQ(lines[lines.size() - 1], vectorLine[1]);
-    // The file ends with a line feed, which getline drops.
+    EXPECT_EQ(lines[lines.size() - 2], VectorDumpLine(host.Vectors(), 0));
+    EXPECT_EQ(lines[lines.size() - 1], VectorDumpLine(host.Vectors(), 8));
+    // The file ends with a line feed, which Lines drops.
     EXPECT_EQ(dump.back(), '\n');
 
     // Data lines hold 32 digits; a segment may end mid-line, directly followed
